OutputFileHandle goes on describing a file after it has lost hold of it or an operation has stopped halfway. MadeSize() still gives the old size on a handle that was moved from, after an abandoned or failed close, and when a cut back truncates but cannot reposition. It gives 0 after a Create that failed. Running out of memory can leave a stale Tail() after a successful write, or a closed descriptor number in a handle being reopened. In these cases the handle should report the size or tail as unknown and hold no dead descriptor, because later decisions about the file rest on those answers.

The handle carries two facts about the bytes of its file: written_, which MadeSize() returns, and tail_, which Tail() returns while keepTail_ and tailKnown_ are both set. The header promises that MadeSize() is the size of a file Create made while every write is known to have got in, and -1 otherwise. Code elsewhere acts on this: one caller decides whether a tail is known from Created() together with MadeSize() == 0. So a wrong size is worse than no size, and I want every path that ends early to fall back to "unknown".

The move operations are the plainest case. Both the constructor and the assignment copy written_ and openedKnown_ out of the source but leave the source's values as they were. If a handle that has written 5 bytes is moved, the source has fd_ at -1 and created_ false, yet its MadeSize() still answers 5. Under the new code the source gets -1 for written_ and false for openedKnown_, and its path becomes an empty string by an explicit exchange, not by whatever a moved-from std::string happens to hold.

The two moves also spell out the same fourteen members twice, which is how such an omission survives in both. I let the constructor start from the default member initialisers and assign from the source, so the assignment holds the single list. A private helper shared by both would be the more usual shape, but it would need a declaration in the class, and the header has no reason to change for this. The assignment is already noexcept and sees fd_ at -1 in a fresh object, so going through it is safe.

Open has two problems. It sets written_ to 0 for a create before OpenOutputFile is called, so a Create refused with EEXIST leaves a handle that reports a made file of size 0. I set written_ to -1 with the other resets and give it 0 only once the descriptor is there and created_ is set. With the same refused Create, MadeSize() then answers -1, while Error() still gives EEXIST and Path() still gives the path that was tried.

The second problem in Open is the order of its first statements. It closes the old descriptor without clearing fd_, and then copies the path, which may allocate. If that copy throws std::bad_alloc, fd_ still holds the closed number and the destructor closes it again. In a program with several threads, that number may by then belong to another file. A small helper, CloseAndForget, sets the descriptor to -1 as it closes it, and the destructor, the move assignment, Open and Abandon all use it.

I also move the path copy behind the resets of the flags, size and tail. If it throws there, the handle is left with no descriptor, created_ false and nothing known, which is a state every other method already copes with. I considered resetting the whole handle by assigning a default one to it, but the caller may pass the handle's own Path() as the argument, and that would clear the string before it is used. Leaving path_ untouched until the copy keeps such a call working, since assigning a string to itself is harmless.

The tail has a similar gap in WriteAll. After the bytes are in the file and written_ has moved on, tail_ is extended by an assign or an append, and either may allocate. With 60 bytes kept and 10 more written, the string grows to 70 before it is trimmed to 64. If that growth throws, the write has succeeded but tail_ still holds the previous ending with tailKnown_ set, so Tail() describes bytes that are no longer the last ones.

I could clear tailKnown_ before extending the tail, but then a successful write would still leave through an exception. It is better to make the allocation impossible at that point. KeepTail can reserve the room once, when tail keeping begins. The largest intermediate length is a full tail of 64 plus a write of 63, which is 127, so twice kTailBytes is enough. The buffer travels with the string when the handle is moved, and clear() does not give it up in practice.

The trimming logic goes into one helper, AdvanceTail, which both WriteAll and KeepTail use. It keeps the present order of append first and trim afterwards. Trimming first would need only 64 bytes, but it would shift the characters under a view that points into the tail itself. For the same reason KeepTail builds a separate string from seed and then moves it into tail_, because reserving directly on tail_ could free the memory seed refers to. The flags are set last, so a failed allocation in KeepTail leaves the earlier state as it was.

CutBack treats a failed ftruncate and a failed lseek as one case, although they mean different things. If ftruncate fails, the file is not cut and what is known of it still holds, so those values can stay. If ftruncate succeeds and lseek then fails, the file is already shorter. For a made file of 10 bytes cut to 3, the present code returns false with MadeSize() still at 10 and the old tail still marked as known. The new code drops both facts right after the truncation, so this case gives -1 and no tail. Only when the position is right does written_ become 3.

A failed close belongs to the same group. On some volumes close is where delayed write errors surface, so bytes that write accepted may not have got in after all. The header's condition for MadeSize() then no longer holds, so I set written_ to -1 and clear tailKnown_ there. The identity that a later Abandon needs is computed before the descriptor is closed, including the one OfWritten builds from written_, so forgetting the size afterwards takes nothing away from it.

Abandon resets created_ but leaves the size and the tail of the file it has just given up. I compute once whether the file is ours, meaning created and not cleanly closed, and use that for the removal while open, for the removal after a failed close, and for forgetting the two facts. A file that was there before, or one closed cleanly, stays on disk, so its values stay too. The conditions under which something is removed are the same as now, and the removal still happens before the descriptor is closed.

For callers the visible differences are limited to these endings: MadeSize() answers -1 and Tail() answers null where they used to give leftovers. Successful creates, writes, cut backs and closes report what they report today. A sequence such as Create, WriteAll, Close and then Abandon on failure works as before. I should still check that no caller reads MadeSize() after a failed Close and expects the old number, although -1 is already a documented answer that it must probably handle.

Tests should pin the reachable cases. A moved-from handle gives -1 and an empty path, while the target keeps the size and tail. A Create on an existing name gives -1 with EEXIST. An Abandon of an open made file removes it and gives -1. A close made to fail by closing the descriptor behind the handle gives -1, and the file can still be abandoned. For the tail, writes that cross the 64-byte boundary, such as 60 bytes and then 10, should still yield exactly the last 64 bytes, and KeepTail seeded from the handle's own Tail() should return the same text.

@@ -11,6 +11,31 @@
 #include "core/OutputTree.h"
 
 namespace OrvaneMIMEEngineCommon {
+
+namespace {
+
+constexpr std::size_t kKeptTail = OVFileSystem::EntryIdentity::kTailBytes;
+
+// Closes `fd`, when there is one, and leaves -1 in its place: whatever stops the caller next, the
+// number is not closed a second time, when it may be another file's.
+void CloseAndForget(int& fd) noexcept {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Makes `tail`, the last bytes of a file (at most kKeptTail), those it ends with once `bytes` are
+// written behind them. On the way it stays shorter than twice kKeptTail: a string with that room
+// allocates nothing here.
+void AdvanceTail(std::string& tail, std::string_view bytes) {
+  if (bytes.size() >= kKeptTail) {
+    tail.assign(bytes.substr(bytes.size() - kKeptTail));
+    return;
+  }
+  // Cut only after the append: `bytes` may lie in `tail`.
+  tail.append(bytes);
+  if (tail.size() > kKeptTail) tail.erase(0, tail.size() - kKeptTail);
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -25,38 +50,28 @@
 }
 
 OutputFileHandle::~OutputFileHandle() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-OutputFileHandle::OutputFileHandle(OutputFileHandle&& other) noexcept
-    : anchor_(std::exchange(other.anchor_, nullptr)),
-      path_(std::move(other.path_)),
-      fd_(std::exchange(other.fd_, -1)),
-      created_(std::exchange(other.created_, false)),
-      kept_(std::exchange(other.kept_, false)),
-      error_(std::exchange(other.error_, 0)),
-      opened_(other.opened_),
-      openedKnown_(other.openedKnown_),
-      place_(std::move(other.place_)),
-      written_(other.written_),
-      identity_(std::move(other.identity_)),
-      keepTail_(std::exchange(other.keepTail_, false)),
-      tailKnown_(std::exchange(other.tailKnown_, false)),
-      tail_(std::move(other.tail_)) {}
+  CloseAndForget(fd_);
+}
+
+// The assignment holds the one list of the members a move carries.
+OutputFileHandle::OutputFileHandle(OutputFileHandle&& other) noexcept {
+  *this = std::move(other);
+}
 
 OutputFileHandle& OutputFileHandle::operator=(OutputFileHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseAndForget(fd_);
+    // `other` is left as a handle that never had a file: it tells nothing of this one.
     anchor_ = std::exchange(other.anchor_, nullptr);
-    path_ = std::move(other.path_);
+    path_ = std::exchange(other.path_, std::string());
     fd_ = std::exchange(other.fd_, -1);
     created_ = std::exchange(other.created_, false);
     kept_ = std::exchange(other.kept_, false);
     error_ = std::exchange(other.error_, 0);
     opened_ = other.opened_;
-    openedKnown_ = other.openedKnown_;
+    openedKnown_ = std::exchange(other.openedKnown_, false);
     place_ = std::move(other.place_);
-    written_ = other.written_;
+    written_ = std::exchange(other.written_, -1);
     identity_ = std::move(other.identity_);
     keepTail_ = std::exchange(other.keepTail_, false);
     tailKnown_ = std::exchange(other.tailKnown_, false);
@@ -72,18 +87,19 @@
 
 bool OutputFileHandle::Open(const OVFileSystem::OutputAnchor* anchor, const std::string& path, int flags,
                             struct stat* status, bool create, unsigned mode) {
-  if (fd_ >= 0) ::close(fd_);
+  CloseAndForget(fd_);
   anchor_ = anchor;
-  path_ = path;
   created_ = false;
   kept_ = false;
   error_ = 0;
   if (identity_.Known()) identity_ = {};  // an unknown one holds nothing
   opened_ = {};
-  written_ = create ? 0 : -1;
+  written_ = -1;  // no size to tell before the file is made
   keepTail_ = false;
   tailKnown_ = false;
   tail_.clear();
+  // Copied once nothing of the file before is left: the copy may throw. `path` may be `path_`.
+  path_ = path;
   // A file made anew is not asked its status at its open unless the caller wants it: where the
   // kernel's path tells the file none is needed, elsewhere its first look asks it.
   openedKnown_ = !create || status;
@@ -93,6 +109,7 @@
   if (fd_ < 0) return Fail();
   if (status) *status = opened_;
   created_ = create;
+  if (create) written_ = 0;
   return true;
 }
 
@@ -117,23 +134,19 @@
     return Fail();
   }
   if (written_ >= 0) written_ += static_cast<std::int64_t>(bytes.size());
-  if (keepTail_ && tailKnown_) {
-    constexpr std::size_t keep = OVFileSystem::EntryIdentity::kTailBytes;
-    if (bytes.size() >= keep) {
-      tail_.assign(bytes.substr(bytes.size() - keep));
-    } else {
-      tail_.append(bytes);
-      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
-    }
-  }
+  if (keepTail_ && tailKnown_) AdvanceTail(tail_, bytes);  // in the room KeepTail made
   return true;
 }
 
 void OutputFileHandle::KeepTail(bool known, std::string_view seed) {
+  // All the room a write needs is taken here, so that no write that got in fails over its tail.
+  // Built apart from `tail_`, where `seed` may lie.
+  std::string tail;
+  tail.reserve(2 * kKeptTail);
+  AdvanceTail(tail, seed);
+  tail_ = std::move(tail);
   keepTail_ = true;
   tailKnown_ = known;
-  constexpr std::size_t keep = OVFileSystem::EntryIdentity::kTailBytes;
-  tail_.assign(seed.size() > keep ? seed.substr(seed.size() - keep) : seed);
 }
 
 bool OutputFileHandle::CutBack(std::uint64_t length) {
@@ -145,10 +158,12 @@
   int result;
   while ((result = ::ftruncate(fd_, at)) != 0 && errno == EINTR) {
   }
+  if (result != 0) return Fail();  // not cut: what is known of it still holds
+  tailKnown_ = false;  // what it ends with now was written before
+  written_ = -1;       // the old size is gone; the new one is told once the position is right too
   // A file not opened to append writes where its position is: move it to the new end.
-  if (result != 0 || ::lseek(fd_, at, SEEK_SET) != at) return Fail();
+  if (::lseek(fd_, at, SEEK_SET) != at) return Fail();
   written_ = static_cast<std::int64_t>(length);
-  tailKnown_ = false;  // what it ends with now was written before
   return true;
 }
 
@@ -170,6 +185,9 @@
   if (::close(fd) != 0) {
     Fail();
     identity_ = std::move(identity);
+    // A close that fails may have lost bytes the writes before it took.
+    written_ = -1;
+    tailKnown_ = false;
     return false;
   }
   kept_ = true;
@@ -177,15 +195,21 @@
 }
 
 void OutputFileHandle::Abandon() {
-  // Removed only while still open and at its name: a file put there since is not ours.
-  if (fd_ >= 0 && created_ && !kept_) OVFileSystem::RemoveOutputFileHeld(anchor_, path_, fd_);
+  const bool ours = created_ && !kept_;
   if (fd_ >= 0) {
-    ::close(std::exchange(fd_, -1));
-  } else if (created_ && !kept_ && identity_.Known()) {
+    // Removed only while still open and at its name: a file put there since is not ours.
+    if (ours) OVFileSystem::RemoveOutputFileHeld(anchor_, path_, fd_);
+    CloseAndForget(fd_);
+  } else if (ours && identity_.Known()) {
     // Its close failed: the name must still reach the very file it was.
     if (OVFileSystem::EntryAt(anchor_, path_, identity_) == 0) OVFileSystem::RemoveOutputFile(anchor_, path_);
   }
   if (identity_.Known()) identity_ = {};
+  if (ours) {
+    // The size and the last bytes were those of the file given up.
+    written_ = -1;
+    tailKnown_ = false;
+  }
   created_ = false;
 }
 
